While mode 13h is set, a tab in console text is handled like a printable character and takes one cell, so tabbed columns do not line up. A tab should blank the cells up to the next eight-column stop, as the DOS console does.

In teletype_13h the switch gives line feed, carriage return, backspace and bell their own handling, and any other code goes to draw_glyph followed by a one-column advance. A tab has no case of its own, so code 9 is looked up as a glyph. That glyph is probably an empty cell, which would make a tab look like a single space. Text laid out with tabs therefore comes out with ragged columns in the graphics mode.

The DOS console expands a tab into spaces up to the next multiple of eight columns, and dos_write stands for that console. I could simply add to cursor_column, but the skipped cells would keep whatever picture lies under them, whereas ordinary text here overwrites the whole cell. Writing real spaces keeps tabs consistent with typed spaces. The tab and the default path then need the same step, which is to draw a cell, advance and wrap at kTextColumns13h, so I move that step into a helper that both use.

Take "A\tB" written from column 0. At present A lands in column 0, code 9 is drawn in column 1 and B lands in column 2. With the expansion, columns 1 to 7 are blanked and B lands in column 8. A tab that starts on a stop must still move, so from column 8 it goes to column 16; that is why the loop draws before it tests. From column 39 a tab draws one blank, the wrap calls new_line and the column becomes 0, which is itself a multiple of eight, so the loop ends at the start of the next line.

A test should pin the column after "A\t", a tab from column 8, a tab from column 39, and that the cells passed over are cleared when something was drawn there before. Ordinary characters keep the same draw, advance and wrap order. MAIN.cpp writes its banner and credits through dos_write, so I still have to check whether either contains a tab that is printed in mode 13h, because its spacing would change.

@@ -43,6 +43,21 @@
   }
 }
 
+// Draws one cell and moves on, to the next line after the last column.
+void put_glyph(Machine& m, uint8_t code) {
+  draw_glyph(m, code);
+  if (++m.cursor_column == kTextColumns13h) new_line(m);
+}
+
+// The DOS console expands a tab to spaces up to the next stop; past the last stop of
+// a line that is the start of the next line.
+void expand_tab(Machine& m) {
+  constexpr int kTabStop = 8;  // columns
+  do {
+    put_glyph(m, ' ');
+  } while (m.cursor_column % kTabStop != 0);
+}
+
 void teletype_13h(Machine& m, uint8_t code) {
   switch (code) {
     case '\n':
@@ -54,13 +69,15 @@
     case '\b':
       if (m.cursor_column > 0) --m.cursor_column;
       return;
+    case '\t':
+      expand_tab(m);
+      return;
     case '\a':
       return;
     default:
       break;
   }
-  draw_glyph(m, code);
-  if (++m.cursor_column == kTextColumns13h) new_line(m);
+  put_glyph(m, code);
 }
 
 }  // namespace
